The command-line fuzz target checks the single port that `kestrum-cli` settles on, but not the list of ports a load works on. `-p` can name several ports, and a list that drops a name, takes one port twice or is refused without a reason passes the target today.

Extend the target so that the word lists it resolves also exercise the load's port list. A refusal must carry a reason. An accepted list must be free of duplicates, start with the configured port and follow the names given. The input format must stay as it is, so that saved inputs keep their meaning.

`CheckCliConfig` parses the words with `ParseCliArguments`, passes only `parsed.options` to `ResolveCliConfig`, and checks the scalar fields of the result. The last of these checks is that `config.portName` is not empty. The parser also fills `parsed.ports` with every `-p` value, split at the commas, and nothing in this function reads it. The step that turns those names into `config.portNames`, `ResolveLoadPorts`, is never called here.

This gap matters because a load writes to devices. If a name goes missing from the list, a unit is silently left out, and if a port appears twice, the same unit is addressed twice. The header states the rules plainly: the names are taken in the order given, the one `ResolveCliConfig` chose is used when none is given, and a name that is unavailable or already in the list is an error. I can check all of that without knowing how the function is written.

Take the words `program`, `-p`, `/dev/ttyS0,/dev/ttyUSB0`. At present the function resolves one port, finds a non-empty `portName` and finishes, whatever would happen to the second name. With the new checks, the two names have to come back as a list of two with `/dev/ttyS0` in front. Dropping the last given name has to leave just `/dev/ttyS0`, and giving `/dev/ttyS0` once more at the end has to be refused.

For `-p /dev/ttyS0,/dev/ttyS0`, the present checks again look only at the single port. The new ones call `ResolveLoadPorts` with both names. The documented answer is a refusal, so the run only requires that `error` has text. If the function accepted the list anyway, the sorted copy would have two equal neighbours and the check would stop the run.

I want one helper that makes the call and checks what holds for any answer, because the same call is needed for several lists. It returns the accepted names, or an empty vector for a refusal. That is unambiguous, since an accepted list is itself checked to be non-empty. Each call works on a copy of the configuration as `ResolveCliConfig` left it. Reusing one object would let the names of an earlier call reach the next one, and a failure could then come from the target instead of the program.

The order needs some care. Comparing each accepted name with `PortNameFromOption` of the given word is tempting, but the resolver may report a port under the name the system list uses, and the header does not promise that the spelling is kept. So I compare the function with itself: without the last given name, the answer must be the earlier answer without its last port. A reversed list fails that for two distinct ports, and no assumption about spelling is needed. Only one shorter list is tried, because resolving every prefix of a long list of URLs would slow the run down for little gain.

Feeding the accepted names back in must also give the same list. They are already port names, so taking them as `-p` values should change nothing. I restrict this to lists that came from `-p`. When none is given, the port may come from the stored settings, and the header does not say that such a port would also be accepted as an explicit name. In that case I check only that the list holds exactly the configured port, and that repeating it is refused.

An empty entry, as in `-p /dev/ttyS0,`, is the awkward case. The header does not say whether such an entry is refused or passed over, so a comparison of counts could fail on a program that behaves reasonably. For those lists I keep the general checks and the repeated-port check, and I skip the three that relate the result to the given names one by one.

The two system ports are written inline in the `ResolveCliConfig` call today. Both resolvers have to see the same system, so the names move into one constant, and the comment about what they stand for moves with them. I do not make the availability list depend on the input, because that would consume bytes and change what saved inputs mean. I also do not require the `load` command among the words: the resolver takes any list of names, and such a condition would only make the new checks harder to reach.

No separate test is needed, as the target is itself the test. Useful seeds are a two-port list, a repeated port, an unknown name after a good one, a list with a trailing comma and a run with no `-p` at all. The opening comment should mention the load's ports too, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The command lines of kestrum, kestrum-cli and kestrum-sim, with any settings file beside
 // them: every word list is either taken or refused with a reason, and what is taken is a
-// configuration the programs can run with.
+// configuration the programs can run with. The ports of a load are checked as a list, too:
+// the names given, in their order, and no port twice.
 
 #include "app/c_settings_file.h"
 #include "app/command_line_options.h"
@@ -21,6 +22,9 @@
 
 constexpr std::array<uint32_t, 14> kRates = {600,   1200,  2400,  4800,   9600,   14400,  19200,
                                              28800, 38400, 57600, 115200, 153600, 230400, 460800};
+
+// These stand for the ports found on the system.
+const std::vector<std::string> kSystemPorts = {"/dev/ttyS0", "/dev/ttyUSB0"};
 
 // The settings text as a file the settings reader opens by path, kept in memory.
 class SettingsText {
@@ -65,13 +69,62 @@
         FUZZ_CHECK(!PortNameFromOption(options.port).empty());
 }
 
+// The ports a load works on for the names given, or an empty list when they are refused.
+// Works on a copy, so every call starts from the configuration as ResolveCliConfig left it.
+std::vector<std::string> CheckedLoadPorts(const CliConfig& resolved, const std::vector<std::string>& given)
+{
+    CliConfig config = resolved;
+    std::string error;
+    if (!ResolveLoadPorts(given, kSystemPorts, config, error)) {
+        FUZZ_CHECK(!error.empty());
+        return {};
+    }
+    FUZZ_CHECK(!config.portNames.empty());
+    FUZZ_CHECK(config.portNames.front() == config.portName);
+    std::vector<std::string> sorted = config.portNames;
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_CHECK(!sorted.front().empty());
+    FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    return config.portNames;
+}
+
+void CheckLoadPorts(const CliConfig& resolved, const std::vector<std::string>& given)
+{
+    const std::vector<std::string> names = CheckedLoadPorts(resolved, given);
+    if (names.empty())
+        return;
+
+    // A port that is already in the list must be refused.
+    std::vector<std::string> repeated = names;
+    repeated.push_back(names.front());
+    FUZZ_CHECK(CheckedLoadPorts(resolved, repeated).empty());
+
+    if (given.empty()) {
+        FUZZ_CHECK(names.size() == 1 && names.front() == resolved.portName);
+        return;
+    }
+    // An empty entry ("-p a,") may be refused or passed over, so such a list is not compared
+    // name by name.
+    if (std::find(given.begin(), given.end(), std::string()) != given.end())
+        return;
+    FUZZ_CHECK(names.size() == given.size());
+    // Port names already resolved stand for themselves.
+    FUZZ_CHECK(CheckedLoadPorts(resolved, names) == names);
+    // Without the last name given, just the last port is missing: the order is the one given.
+    if (given.size() > 1) {
+        const std::vector<std::string> fewerGiven(given.begin(), given.end() - 1);
+        const std::vector<std::string> fewerNames(names.begin(), names.end() - 1);
+        FUZZ_CHECK(CheckedLoadPorts(resolved, fewerGiven) == fewerNames);
+    }
+}
+
 void CheckCliConfig(const std::vector<std::string>& words, const CSettingsFile& stored)
 {
     const CliArguments parsed = ParseCliArguments(words);
     CliConfig config;
     std::string error;
-    // The two names stand for the ports found on the system; a refusal must always carry a reason.
-    if (!ResolveCliConfig(parsed.options, stored, {"/dev/ttyS0", "/dev/ttyUSB0"}, config, error)) {
+    // A refusal must always carry a reason.
+    if (!ResolveCliConfig(parsed.options, stored, kSystemPorts, config, error)) {
         FUZZ_CHECK(!error.empty());
         return;
     }
@@ -81,6 +134,7 @@
     FUZZ_CHECK(config.captureMethod >= 0 && config.captureMethod <= 2);
     FUZZ_CHECK(config.softBreakVariant == 0 || config.softBreakVariant == 1);
     FUZZ_CHECK(!config.portName.empty());
+    CheckLoadPorts(config, parsed.ports);
 }
 
 void CheckSimCommandLine(const std::vector<std::string>& words)
